In the saved-games picker, pressing Delete gives the player no sign that anything is happening until the games service answers. Meanwhile the row still works: it can be chosen although its game is about to disappear, and Delete can be pressed again, which sends another request. If the deletion fails, or no service is attached, only the log says so.

A row should show that its deletion is under way and ignore presses until the answer arrives. If the game could not be deleted, the row should say why, keep its description readable and become usable again.

The picker's deletion is asynchronous. deleteRow passes the metadata to m_service->deleteSavedGame, and the row is destroyed only when the callback receives GamesStatus::Success. GamesService promises its answers later, on the main thread and once per request, so there is always an interval in which the request is out and the row looks and behaves exactly as it did before.

Two presses go wrong in that interval. The row's own Button calls closePicker with Kind::Chosen and the index, with no check on the state of that game. The Delete button calls deleteRow again, and its guards test only that the picker is open, that allowDelete is set and that the index lies inside listed. All three still hold, so a second request goes out for the same game.

Choosing is the worse of the two. The caller receives a valid index for a game whose deletion is already under way. Since openSavedGame creates a game that is missing, the player probably ends up in an empty game under the old name instead of seeing an error.

The failure path has a related gap. A status other than Success produces a warning in the log and nothing else, and so does a press while m_service is null. From the player's side the button simply did nothing, and the natural reaction is to press it again.

Take three listed games, where listed[1] has the description "Castle, level 5". At present, pressing Delete on its row leaves that text and the Delete button as they are, and a second press before the answer sends a second deleteSavedGame. Pressing the row itself answers the caller with Chosen and index 1. With the new behaviour the description reads "Deleting...", the Delete button is hidden, and one request exists however often the player presses. A press on the row does nothing until the answer comes.

If that request then ends in NotSignedIn, the row today still reads "Castle, level 5" and only the log has changed. Afterwards it reads "Not deleted: sign in to delete saved games - Castle, level 5", Delete is visible again and the row can be chosen. I put the reason first because a narrow label is more likely to lose the end of its text than the beginning, and I keep the description because the player may need it to decide what to load.

The state belongs in PickerState::Row. It concerns one row during one showing, and Row already ties the object to its index into listed. A flag says whether a request is out, and a GamesStatus records how the last answered deletion ended. Success can stand for "nothing to report" there, because a deletion that succeeds removes the row and leaves nobody to read the value. Both members have default initializers, so the existing push_back({row, i}) stays valid.

Hiding the Delete button alone would not be enough. It is a child of the row, and the row carries a Button too, so a press where Delete used to be may well land on the row and choose the game. The choose handler therefore has to check the flag itself. I could instead look for a way to disable both buttons, but a check in the handler does not depend on how the button treats input, and setActive is already how this picker hides Delete when options.allowDelete is false.

Both handlers look the row up by its stored index through a small find on PickerState. That also covers a moment just after success: Engine::destroy removes the object only at the end of the frame, so its buttons may still fire once after the row has left rows. Then find returns null and the press is ignored, whereas today it could still report the deleted game as chosen. The lookup also makes the comparison against listed.size() in deleteRow redundant, because every Row gets its index from the loop over listed.

I want one function to write the two parts that depend on the deletion, namely the Description text and the visibility of Delete. showPicker sets both directly today. If the start and the failure of a deletion each set them as well, three places would have to agree on how allowDelete combines with a running request. With present, showPicker pushes the row and then lets the same function fill it. A fresh row gets its plain description and a Delete button exactly when allowDelete is set, as now.

The order inside deleteRow matters slightly. The row is marked before deleteSavedGame is called, so even a service that answered at once would find the row in its pending state and could settle it properly. The row pointer is not used after that call, because an answer may erase elements of rows. In the callback the row is looked up again by index for the same reason: other deletions may have shifted positions in the meantime.

For the reason text I prefer short phrases over gamesStatusName, since these names merely identify a status and the sentence is addressed to the player. NotSignedIn, BadInput and Cancelled get their own wording. The other statuses share a general phrase, because TooLarge and NotOpen say nothing useful about a deletion. The missing service uses Failed and so the same general phrase, and both existing warnings keep their exact text. A press after a failure starts over: it clears the old result, shows "Deleting..." again and sends a new request.

Several things stay as they are. The callback still returns early when the screens are gone, the picker is closed or the generation differs, so a late answer cannot write into a later showing. The Empty panel is still switched by rows.empty() after a success. Cancel and NewGame keep working during a deletion, because neither refers to the game being removed, and holding the picker open for a slow answer would be a new annoyance.

A test should hold back the service's answer and check the interval itself: the description reads "Deleting...", Delete is inactive, a second call of its handler adds no request, and a press on the row leaves pickerOpen() true. It should then answer with a failure and check the reason, the retained description, the visible Delete button and that the row can be chosen. Two further cases are worth pinning: a game with an empty description, where the text must end after the reason without a dangling separator, and two deletions answered in reverse order, where each answer must settle its own row.

@@ -5,6 +5,8 @@
  * screen's root is loaded once and then only hidden. A live m_picker means the picker is open, and
  * the board counts as open while its root is active. Answers and decoded covers arrive later, so
  * their callbacks test m_life, and those from the service also compare a generation number.
+ * While a deletion is awaited its row says so and ignores presses, and a failed one is explained
+ * in the row.
  * Opening or closing either screen ends in setFocusTaken.
  */
 #include "engine/services/LocalGamesScreens.h"
@@ -31,6 +33,36 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// Why a saved game could not be deleted, worded for the player. The log has the status name.
+std::string_view deleteFailureReason(GamesStatus status) {
+    switch (status) {
+    case GamesStatus::NotSignedIn:
+        return "sign in to delete saved games";
+    case GamesStatus::BadInput:
+        return "the games service does not know this game";
+    case GamesStatus::Cancelled:
+        return "the deletion was cancelled";
+    // The remaining ones say nothing about a deletion that would help the player.
+    case GamesStatus::Success:
+    case GamesStatus::TooLarge:
+    case GamesStatus::NotOpen:
+    case GamesStatus::Failed:
+        break;
+    }
+    return "the games service could not delete it";
+}
+
+// What the description line of a picker row reads. The reason for a failure comes before the
+// game's own description, so that a narrow line cuts off the latter.
+std::string descriptionText(const SavedGameMetadata& game, bool deleting, GamesStatus deletion) {
+    if (deleting) return "Deleting...";
+    if (deletion == GamesStatus::Success) return game.description;
+    std::string text = "Not deleted: ";
+    text += deleteFailureReason(deletion);
+    if (!game.description.empty()) text += " - " + game.description;
+    return text;
+}
+
 // Gives null for a null root as well as for a path that is not there, so callers can pass on an
 // unchecked result and a layout lacking an optional part still works.
 GameObject* child(GameObject* root, std::string_view path) {
@@ -60,9 +92,35 @@
     struct Row {
         Ref<GameObject> object;
         std::size_t index; ///< into listed, which the service's answer is keyed on
+        bool deleting = false; ///< a deletion was asked for and is not answered yet
+        /// How the last answered deletion ended. Success means there is no failure to show, since
+        /// a deletion that succeeds takes the row away.
+        GamesStatus deletion = GamesStatus::Success;
     };
     // Only the rows still on screen. A deleted game leaves this list but stays in listed.
     std::vector<Row> rows;
+
+    // Looks a row up by its index into listed. Null once the game has been deleted. The pointer
+    // holds only until rows changes.
+    Row* find(std::size_t index) {
+        for (Row& row : rows)
+            if (row.index == index) return &row;
+        return nullptr;
+    }
+
+    // The only writer of the parts that depend on a deletion, so that a fresh row, a waiting one
+    // and one whose deletion failed cannot disagree.
+    void present(const Row& row) const {
+        GameObject* object = row.object.get();
+        setText(object, "Description", descriptionText(listed[row.index], row.deleting, row.deletion));
+        setActive(object, "Delete", options.allowDelete && !row.deleting);
+    }
+
+    void setDeletion(Row& row, bool deleting, GamesStatus deletion) {
+        row.deleting = deleting;
+        row.deletion = deletion;
+        present(row);
+    }
 };
 
 LocalGamesScreens::LocalGamesScreens(Engine& engine, Config config)
@@ -162,17 +220,23 @@
             row->setName("Game" + std::to_string(i));
             row->setActive(true);
             setText(row, "Name", game.filename);
-            setText(row, "Description", game.description);
             setText(row, "Played", playedText(game.playedSeconds));
-            setActive(row, "Delete", options.allowDelete);
             // The buttons remember the index into listed, not the position among the rows, which
             // shifts once a row is deleted.
             if (auto* b = row->getComponent<Button>())
-                b->onClick.addListener([this, i] { closePicker({SavedGamesPickerChoice::Kind::Chosen, i}); });
+                b->onClick.addListener([this, i] {
+                    // A game that is going away, or has gone, is no choice. With Delete hidden, a
+                    // press on its place may arrive here too.
+                    const PickerState::Row* r = m_picker ? m_picker->find(i) : nullptr;
+                    if (!r || r->deleting) return;
+                    closePicker({SavedGamesPickerChoice::Kind::Chosen, i});
+                });
             if (GameObject* del = child(row, "Delete"))
                 if (auto* b = del->getComponent<Button>())
                     b->onClick.addListener([this, i] { deleteRow(i); });
             m_picker->rows.push_back({row, i});
+            // Fills in the description and shows or hides Delete.
+            m_picker->present(m_picker->rows.back());
 
             if (game.coverImageUrl.empty() || !m_config.background) continue;
             Ref<UiImage> cover = child(row, "Cover") ? child(row, "Cover")->getComponent<UiImage>() : nullptr;
@@ -212,32 +276,40 @@
 }
 
 // Asks the service to delete and removes the row only after it reports success. The picker stays
-// open meanwhile, and a failed deletion leaves the row in place.
+// open meanwhile with the row marked as being deleted. A failed deletion leaves the row in place,
+// usable again and with the reason in its description line.
 void LocalGamesScreens::deleteRow(std::size_t index) {
-    if (!m_picker || !m_picker->options.allowDelete || index >= m_picker->listed.size()) return;
+    if (!m_picker || !m_picker->options.allowDelete) return;
+    // One request per game at a time, and none for a game already deleted.
+    PickerState::Row* row = m_picker->find(index);
+    if (!row || row->deleting) return;
     if (!m_service) {
         Log::warning("games service: no service to delete saved games through");
+        m_picker->setDeletion(*row, false, GamesStatus::Failed);
         return;
     }
     const std::uint64_t generation = m_pickerGeneration;
+    // Marked before asking, so the answer always finds the row waiting. This also clears the
+    // reason left by an earlier failure.
+    m_picker->setDeletion(*row, true, GamesStatus::Success);
     m_service->deleteSavedGame(
         m_picker->listed[index],
         [this, index, generation, life = std::weak_ptr<int>(m_life)](GamesStatus status) {
             if (life.expired() || !m_picker || generation != m_pickerGeneration) return;
             if (status != GamesStatus::Success) {
                 Log::warning("games service: saved game not deleted: {}", gamesStatusName(status));
+                if (PickerState::Row* kept = m_picker->find(index))
+                    m_picker->setDeletion(*kept, false, status);
                 return;
             }
             // The row is looked up by its stored index, as positions may have moved. With games 0,
             // 1 and 2 listed, deleting 1 leaves rows for 0 and 2, and the second row still refers
             // to listed[2].
             auto& rows = m_picker->rows;
-            for (auto it = rows.begin(); it != rows.end(); ++it)
-                if (it->index == index) {
-                    if (GameObject* o = it->object.get()) m_engine.destroy(o);
-                    rows.erase(it);
-                    break;
-                }
+            if (PickerState::Row* gone = m_picker->find(index)) {
+                if (GameObject* o = gone->object.get()) m_engine.destroy(o);
+                rows.erase(rows.begin() + (gone - rows.data()));
+            }
             setActive(m_pickerRoot.get(), "Panel/Empty", rows.empty());
         });
 }
